Looking up styles by name or by path is slow when work alternates between two open documents. Each thread holds the style indexes for a single database, so every switch rebuilds them even though neither document has changed. Swatch lookups by name already cope with several databases, but once the limit is reached they drop the oldest database, even if it is in constant use. Style and swatch lookups should both stay fast across the handful of databases searched most recently. The results, including which of several equal names answers, must stay as they are.

The cost sits in the condition that guards the rebuild. FindStyleByName takes one StyleNameIndex per kind and thread, and rebuilds it whenever its serial differs from db->GetSerial() or its change count differs from db->ChangeCount(). The serial test is needed for correctness, since two databases can have the same count. However, it also means that a second document throws away the first one's index. The comment on NameIndex says as much: searching two documents in turn rebuilds it on each switch.

FindStyleByPath has the same shape, with a thread_local array of two StylePathIndex objects, one per kind. A path search in another document clears byPath and runs IndexStylePaths over the whole tree again. Anything that compares or carries styles between two documents therefore pays for a full walk per lookup, where a single hash lookup would do.

To put values on it, take document A with serial 1 and document B with serial 2, neither of them changing, and search "Body" in A, B, A, B. Today the first search fills the index for serial 1, the second finds serial 1 where it needs 2 and rebuilds, and the third and fourth do the same. That makes four walks for four searches. With one index kept per database there are two walks, and the last two searches only do a lookup.

FindSwatchByName already avoids this with a map from database serial to SwatchNameIndex, limited by kSwatchIndexes, which is 8. The obvious step is to copy that map to the styles, but its choice of what to drop is weak. When a ninth database arrives, indexes.begin() goes, which is the lowest serial. That is the oldest database and not the least used one.

A second example shows the trouble. Suppose that databases with serials 1 to 9 are searched in order, and the work then alternates between 1 and 2. After the ninth search the map holds 2 to 9. Searching 1 erases 2, searching 2 erases 1, and so on, so each search rebuilds, while 3 to 9 keep their entries although nobody asks for them any more. They may well belong to documents that are long closed.

Dropping the least recently searched database cures that. After the same nine searches, searching 1 pushes out 2, which is the least recent at that point. Searching 2 then pushes out 3, and from there 1 and 2 are both held and every further search of either is a hit. The limit of 8 stays, because the fault lies in the order of eviction and not in the number.

Since three lookups need the same policy, I want it written once. A small template, RecentIndexes, holds a std::list of indexes with the most recently searched in front, and it relies only on the index type having serial and changes. Both style structs already have these members, and SwatchNameIndex gains serial because it no longer sits under a map key. Finding the entry is a linear scan over at most eight serials, which is negligible next to upper-casing the name, and a hit splices a list node without moving any hash table.

The lookup takes a callable that fills an empty index, so each search keeps its own building code and the template decides when to run it. A fresh index is built as a local object and is put in the list only once it is complete. This also removes the special flag in the swatch lookup, which is there because a new entry starts with a stored count of 0 and that could equal the count of an unchanged database. A database without an entry is now always built, so the stored 0 is never compared.

The change count is still read after the build, as it is now. That is sound because GetWorkspace runs first in all three functions, so any objects it creates are already counted. The callables only read the database and do not search the same indexes, and I state that as a requirement on the template, since a nested search could push out or move entries.

NoteStyleRenamed needs care, because it works on the index directly. It must not create an entry or trigger a build, so it asks for the index held for this database and returns when there is none. The other conditions stay: the stored count must equal changesBefore, and the database must stand at exactly changesBefore + 1. It should not count as a search either, so the order of the list is left alone.

There is a gain here as well. Today, if A is searched, then B, and a paragraph style in A is then renamed, the paragraph index holds B's serial and the patch is skipped, so the next search in A walks the tree. With A's index still held, the patch applies as long as A itself had no other change. The branch that stores 0 when the index does not know the style keeps working, because the count is at least 1 there, and the next search sees a mismatch and rebuilds.

The results must not move. The style index is still filled in the order of AllStyles, so the front of each name's list is the first style of the walk. Paths still go through IndexStylePaths with an empty prefix and depth 0. Swatches still use emplace over the workspace's list, so the first of each name wins and case still matters. A changed database still fails the count comparison, so its old index is discarded before anything is read from it.

The price is memory: a thread can now hold up to eight name indexes and eight path indexes for each style kind, where it held one of each. An index holds strings, UIDs and plain numbers only, never object pointers, and a database's serial is never reused in the process, so the index of a closed document is dead weight but cannot give a wrong answer. Keeping everything thread_local means that no locking is needed, as before.

A test should pin down answers more than speed. It should search the same style name and path in two databases alternately, with different UIDs behind them, and change one between searches to see that only its answers move. It should rename a style in one database after searching the other, and check both the old and the new name. It should also go through more than eight databases, return to the first two, and compare swatch and style results with what the workspace lists. Reading the number of rebuilds would need a hook that this code does not have, and I would not add one for that alone.

@@ -3,10 +3,10 @@
  * path, colour, ID or frame, converts between wide strings and UTF-16, and registers the text
  * classes. The lookups that need the document's lists go through GetWorkspace, which finds the one
  * workspace object or builds it with its defaults, so even a search can add objects to a database.
- * Name and path searches answer from per-thread indexes that are rebuilt when the database's
- * change count differs from the one they were built at. NoteStyleRenamed is the exception: it
- * patches the style name index after a single rename. Process-wide version counters for styles and
- * swatches stand apart from these indexes.
+ * Name and path searches answer from per-thread indexes, one for each of the databases searched
+ * last, that are rebuilt when the database's change count differs from the one they were built at.
+ * NoteStyleRenamed is the exception: it patches the style name index after a single rename.
+ * Process-wide version counters for styles and swatches stand apart from these indexes.
  */
 #include "model/TextModel.h"
 #include "model/FontFamily.h"
@@ -23,8 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <locale.h>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <wctype.h>
@@ -273,6 +273,60 @@
     return key;
 }
 
+// For how many databases a thread keeps its indexes of one kind.
+constexpr size_t kIndexedDatabases = 8;
+
+// One thread's indexes of one kind, one per database, the database searched last in front.
+// `Index` has the members `serial` and `changes`: the database it was built from and that
+// database's change count at the time. The index of a closed database stays until others push it
+// out, which does no harm, since no later database has its serial.
+template <class Index>
+class RecentIndexes {
+public:
+    // The database's index, up to date. `build` fills an empty one when there is none yet or the
+    // database has changed since; it must neither change the database nor search these indexes.
+    // The reference holds until the next call.
+    template <class Build>
+    const Index& Current(const Database* db, Build&& build)
+    {
+        auto it = Locate(db);
+        if (it != mIndexes.end()) {
+            if (it->changes == db->ChangeCount()) {
+                // Relinks the list node only, so a hit costs the same however large the index is.
+                mIndexes.splice(mIndexes.begin(), mIndexes, it);
+                return mIndexes.front();
+            }
+            mIndexes.erase(it);
+        }
+        // Filled before it is listed, so an exception in `build` leaves no partial index behind.
+        Index fresh;
+        fresh.serial = db->GetSerial();
+        build(fresh);
+        fresh.changes = db->ChangeCount();
+        // The last in the list is the one whose latest search lies furthest back.
+        if (mIndexes.size() >= kIndexedDatabases) mIndexes.pop_back();
+        mIndexes.push_front(std::move(fresh));
+        return mIndexes.front();
+    }
+
+    // The database's index as it stands, perhaps out of date; null when there is none. This is
+    // not a search, so the order of the list stays.
+    Index* Held(const Database* db)
+    {
+        auto it = Locate(db);
+        return it == mIndexes.end() ? nullptr : &*it;
+    }
+
+private:
+    typename std::list<Index>::iterator Locate(const Database* db)
+    {
+        return std::find_if(mIndexes.begin(), mIndexes.end(),
+                            [db](const Index& index) { return index.serial == db->GetSerial(); });
+    }
+
+    std::list<Index> mIndexes;
+};
+
 // The styles of one kind by name key, each name's styles in the order of the depth-first
 // walk (the first answers), built in one walk and kept until the database changes (its
 // change count); a rename made through NoteStyleRenamed moves its style in place. The host
@@ -288,11 +342,11 @@
     std::unordered_map<UID, size_t> order; // each style's place in the walk
 };
 
-// One index for each kind and thread, holding one database at a time: searching two documents in
-// turn rebuilds it on each switch.
-StyleNameIndex& NameIndex(bool paragraph)
-{
-    thread_local StyleNameIndex indexes[2];
+// This thread's name indexes of one style kind. Searching two documents in turn finds the index of
+// each still there.
+RecentIndexes<StyleNameIndex>& NameIndexes(bool paragraph)
+{
+    thread_local RecentIndexes<StyleNameIndex> indexes[2];
     return indexes[paragraph ? 1 : 0];
 }
 } // namespace
@@ -300,22 +354,17 @@
 UID TextModel::FindStyleByName(Database* db, const std::wstring& name, bool paragraph)
 {
     if (!GetWorkspace(db)) return kInvalidUID;
-    StyleNameIndex& index = NameIndex(paragraph);
     // The change count covers the whole database, so a change that has nothing to do with styles
     // also leads to a rebuild at the next search.
-    if (index.serial != db->GetSerial() || index.changes != db->ChangeCount()) {
-        index.byName.clear();
-        index.order.clear();
+    const StyleNameIndex& index = NameIndexes(paragraph).Current(db, [&](StyleNameIndex& fresh) {
         for (UID s : AllStyles(db, paragraph)) {
             // The size before the insertion is the style's place: the first style gets 0, the next
             // 1. Appending in the same loop keeps each name's list in that order, so its front is
             // the first style of the walk.
-            index.order.emplace(s, index.order.size());
-            index.byName[NameKey(db->Get<Style>(s)->GetName())].push_back(s);
+            fresh.order.emplace(s, fresh.order.size());
+            fresh.byName[NameKey(db->Get<Style>(s)->GetName())].push_back(s);
         }
-        index.serial = db->GetSerial();
-        index.changes = db->ChangeCount();
-    }
+    });
     auto it = index.byName.find(NameKey(name));
     return it == index.byName.end() ? kInvalidUID : it->second.front();
 }
@@ -327,11 +376,12 @@
 {
     const auto* st = db ? db->Get<Style>(style) : nullptr;
     if (!st) return;
-    StyleNameIndex& index = NameIndex(st->IsParagraphStyle());
+    // Without an index for this database there is nothing to patch; the next search builds one.
+    StyleNameIndex* held = NameIndexes(st->IsParagraphStyle()).Held(db);
     // Only a rename that was the one change since the index was current moves the entry;
     // anything else leaves the index to be rebuilt.
-    if (index.serial != db->GetSerial() || index.changes != changesBefore || db->ChangeCount() != changesBefore + 1)
-        return;
+    if (!held || held->changes != changesBefore || db->ChangeCount() != changesBefore + 1) return;
+    StyleNameIndex& index = *held;
     auto at = index.order.find(style);
     auto from = index.byName.find(NameKey(oldName));
     if (at == index.order.end() || from == index.byName.end()) {
@@ -405,14 +455,10 @@
 {
     TextWorkspace* ws = GetWorkspace(db);
     if (!ws) return kInvalidUID;
-    thread_local StylePathIndex indexes[2];
-    StylePathIndex& index = indexes[paragraph ? 1 : 0];
-    if (index.serial != db->GetSerial() || index.changes != db->ChangeCount()) {
-        index.byPath.clear();
-        IndexStylePaths(db, paragraph ? ws->ParaStyleRoot() : ws->CharStyleRoot(), std::wstring(), index, 0);
-        index.serial = db->GetSerial();
-        index.changes = db->ChangeCount();
-    }
+    thread_local RecentIndexes<StylePathIndex> indexes[2];
+    const StylePathIndex& index = indexes[paragraph ? 1 : 0].Current(db, [&](StylePathIndex& fresh) {
+        IndexStylePaths(db, paragraph ? ws->ParaStyleRoot() : ws->CharStyleRoot(), std::wstring(), fresh, 0);
+    });
     // Upper-casing leaves '/' alone, so the whole path can be turned into a key at once:
     // "text/Body" finds "TEXT/BODY". Root groups add nothing to a key, so a path must not begin
     // with '/'.
@@ -422,38 +468,25 @@
 
 namespace {
 // The swatches by name, the first in the workspace's list for each name, built in one pass
-// and kept until the database changes (its change count). Each thread keeps one per
-// database (a few: the oldest go when there are more), so that lookups in two documents
-// in turn do not rebuild.
+// and kept until the database changes (its change count).
 struct SwatchNameIndex {
+    uint64_t serial = 0;
     uint64_t changes = 0;
     std::unordered_map<std::wstring, UID> byName;
 };
-constexpr size_t kSwatchIndexes = 8;
 } // namespace
 
 UID TextModel::FindSwatchByName(Database* db, const std::wstring& name)
 {
     TextWorkspace* ws = GetWorkspace(db);
     if (!ws) return kInvalidUID;
-    thread_local std::map<uint64_t, SwatchNameIndex> indexes; // by database serial
-    // Room is made before the new entry is added, so the map never holds more than eight and the
-    // new entry cannot be the one removed. A ninth database drops the lowest serial; if that
-    // document is searched again, its index is simply rebuilt.
-    if (indexes.size() >= kSwatchIndexes && !indexes.count(db->GetSerial()))
-        indexes.erase(indexes.begin()); // the oldest database's
-    auto [at, made] = indexes.try_emplace(db->GetSerial());
-    SwatchNameIndex& index = at->second;
-    // A new entry has a stored count of 0, which could equal the count of an unchanged database;
-    // the flag makes sure that it is filled all the same.
-    if (made || index.changes != db->ChangeCount()) {
-        index.byName.clear();
+    thread_local RecentIndexes<SwatchNameIndex> indexes;
+    const SwatchNameIndex& index = indexes.Current(db, [&](SwatchNameIndex& fresh) {
         // emplace keeps the first swatch of each name. The names are stored as they are, so this
         // search respects case, unlike those for styles and font families.
         for (UID s : ws->Swatches())
-            if (auto* sw = db->Get<Swatch>(s)) index.byName.emplace(sw->GetName(), s);
-        index.changes = db->ChangeCount();
-    }
+            if (auto* sw = db->Get<Swatch>(s)) fresh.byName.emplace(sw->GetName(), s);
+    });
     auto it = index.byName.find(name);
     return it == index.byName.end() ? kInvalidUID : it->second;
 }
